The random-frame test for hidden-draw culling compares only the texture and texture spot at each pixel. A cut piece that came out in the wrong colour, or with another filter setting, would pass unnoticed. That test also culls with the whole frame as the clip, so draws crossing a smaller clip's edge go unchecked there.

Make the comparison cover colour, blend and filter, and check the random frames inside smaller clips too. Also pin down which partly hidden shapes may be cut and which must stay whole. The present checks and random geometry must stay.

The random-frame test builds a frame, culls a copy and rasterises both. Each pixel holds a stack of `Layer` values, and a `Layer` today is a texture id with `u` and `v`. Two stacks count as equal when those three agree. That settles whether the right draw shows at the right texture spot, but not whether it still looks the same.

Colour is the clearest hole. `Vertex` carries `rgba`, and cutting a draw means new vertices have to be written, so the colour has to be carried over each time. The random test calls `f.quad` without a colour, so its quads all share the default. Even if they differed, `raster` drops the colour before anything is compared.

Take the first quad of a frame, and suppose a cut piece of it came out white. Today both sides give texture 1 and the same `u` and `v`, so the pixel passes, whatever colour the quad had. With a tint of `0xFF0A1405`, the lowest channel is 5 before and 255 after. A comparison that allows less than half a level then reports the pixel.

Blend and filter belong to the same question. `DeferredDraw` has `blend` and `linear`, and a cut piece must keep both. `raster` uses `blend` only to decide whether to clear the stack, so alpha blending turned into added light would go unseen. `linear` is not looked at here at all. I put both fields into `Layer` and move the comparison into `sameLayer`, which keeps `expectSamePicture` short.

Colours must be interpolated rather than copied from one vertex, because a quad may have a different colour at each corner. `colourAt` weighs the four bytes of the three vertices with the same barycentric weights that `raster` uses for the texture spot. For a quad of one colour this gives that colour within rounding. For a shaded quad it notices when a piece restarts the gradient instead of continuing it.

I want the random geometry to stay exactly as it is, since those frames already include awkward edges. Drawing colours from `rng` would shift every later coordinate. So the tint, the filter flag and the shading all follow from the draw's index `i`. With at most 12 draws, `(i + 1) * 0x0A1405` never carries from one byte into the next, so each draw has its own tint. Each third draw is filtered, and each fourth one is shaded from corner to corner.

The second gap is the clip. The random test passes `gfx::Rect{0, 0, w, h}`, so no smaller scissor rectangle meets a random frame. The fixed case near the panels does use a small clip, but it only checks that the well is gone, not that the remaining pixels are right. As I know the program, the clip is the scissor rectangle in device pixels, so only pixels inside it have to agree.

That means `expectSamePicture` needs the clip and has to walk only its pixels. Comparing outside it would be wrong, because a draw that shows only there may rightly be left out. For the existing check I pass the whole frame as the clip, so the same pixels are still compared. The limit of five reported pixels stays as well.

The clip itself comes from a second generator, `clips`, again so that the frames do not change. At scale 1 the frame is 64 by 48, so the clip starts somewhere in 0 to 32 across and 0 to 24 down. Its size runs from one pixel up to whatever is left of the frame. That gives thin clips, clips that reach the far edge and clips that cross several draws.

One edge case needs care. `raster` counts a pixel centre on an edge as inside, on both sides of a quad, while GL gives such a centre to one side only. At a clip's border, that difference could decide whether a draw touches the clip at all, and I do not want a failure that only reflects the test's own raster. For the clipped pass I therefore move the frame by 0.125 units. Upright edges then lie at odd multiples of an eighth, and at scales 1, 1.5, 0.75 and 1.25 none of those lands on a half pixel.

I considered a separate random test for clips with its own frame builder. It would repeat the loop and the choice of kinds for no gain, since the frame is already at hand. Running the clipped pass straight after the whole one also checks the same layout in two ways. A second total, `savedInClip`, shows that culling under the clip really leaves something out, so the pass cannot succeed merely because nothing happens.

Random frames show that nothing changes, but not which shapes get cut. The culling interface promises that a draw is cut only when it is an upright rectangle of one colour whose texture coordinates follow its edges. I add a small table for that: a plain quad, one with a colour at each corner, one with a corner's `u` moved off its edge, and a turned one. Each is a full stage picture with the side panel over its right part.

The numbers are easy to follow. The stage is 1024 by 768, or 786432, and the panel adds 256 by 768, or 196608, which makes 983040 before culling. The plain quad must lose the strip under the panel, leaving 786432 in total. The shaded and skewed quads must stay at 983040, as must the turned one apart from rounding in its corners. I reuse the panel layout of the neighbouring test because its size is well clear of any lower limit on what counts as a cover.

For the shapes that stay whole, I also check that exactly two draws remain and that the first is still texture 1. For the plain quad, every vertex of its pieces must have the quad's colour. The table thus tests the condition for cutting directly, while the random test watches the pixels. The file's opening comment should mention the wider comparison, and the stray description of the layers belongs above `raster`, where it is true.

@@ -1,10 +1,12 @@
 // Leaving out hidden draws: random frames of upright, scaled and turned quads, solid and
 // blended, rasterised in software by pixel centres; at every pixel the draws that still
 // matter (those from the last solid one up) must be the same, with the same texture spot,
-// before and after. And what the culling is for: a full-screen picture under two panels.
+// colour, blend and filter, before and after, in the whole frame and inside a clip. And what
+// the culling is for: a full-screen picture under two panels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -32,16 +34,41 @@
         draws.push_back({next++, blend, false, unsigned(verts.size()), 6});
         verts.insert(verts.end(), {a, b, cc, a, cc, d});
     }
+
+    // The last quad's corners, clockwise from the top left, each in a colour of its own.
+    void shade(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        const uint32_t corners[6] = {a, b, c, a, c, d};
+        for (size_t i = 0; i < 6; ++i) verts[verts.size() - 6 + i].rgba = corners[i];
+    }
 };
 
-// What a pixel shows depends on these, in order: each draw's texture and texture spot.
+// What a pixel shows depends on these, in order: each draw's texture, blend and filter, its
+// texture spot and its colour there.
 struct Layer {
     unsigned texture;
+    int blend;
+    bool linear;
     float u, v;
+    std::array<float, 4> colour;  // 0 to 255 a channel
 };
 
-// Pixel centres inside (or on the edge of) each triangle, per pixel the layers from the
-// last solid one.
+// The colour at a point of a triangle, each channel between those of its corners.
+std::array<float, 4> colourAt(const Vertex* q, float l1, float l2, float l3) {
+    std::array<float, 4> colour{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        auto channel = [&](const Vertex& v) { return float((v.rgba >> (8 * i)) & 0xFFu); };
+        colour[i] = l1 * channel(q[0]) + l2 * channel(q[1]) + l3 * channel(q[2]);
+    }
+    return colour;
+}
+
+bool sameLayer(const Layer& a, const Layer& b) {
+    if (a.texture != b.texture || a.blend != b.blend || a.linear != b.linear) return false;
+    for (size_t i = 0; i < a.colour.size(); ++i)
+        if (std::fabs(a.colour[i] - b.colour[i]) >= 0.5f) return false;
+    return std::fabs(a.u - b.u) < 1e-3f && std::fabs(a.v - b.v) < 1e-3f;
+}
+
 // Calls each(draw, triangle, pixel index, l1, l2, l3) for every pixel centre inside (or on
 // the edge of) each triangle of the draws, in draw order. Centres on a shared edge belong to
 // one triangle only in GL; callers skip the second triangle of a quad themselves.
@@ -67,13 +94,16 @@
         }
 }
 
+// Per pixel, the layers from the last solid one.
 std::vector<std::vector<Layer>> raster(const Frame& f, int w, int h, float kx, float ky) {
     std::vector<std::vector<Layer>> px(size_t(w) * size_t(h));
     walkPixels(f.draws, f.verts, w, h, kx, ky,
                [&](const DeferredDraw& d, const Vertex* q, size_t i, float l1, float l2, float l3) {
                    auto& stack = px[i];
-                   const Layer layer{d.texture, l1 * q[0].u + l2 * q[1].u + l3 * q[2].u,
-                                     l1 * q[0].v + l2 * q[1].v + l3 * q[2].v};
+                   const Layer layer{d.texture, d.blend, d.linear,
+                                     l1 * q[0].u + l2 * q[1].u + l3 * q[2].u,
+                                     l1 * q[0].v + l2 * q[1].v + l3 * q[2].v,
+                                     colourAt(q, l1, l2, l3)};
                    if (!stack.empty() && stack.back().texture == d.texture) return;  // other triangle
                    if (d.blend == SOLIDBLEND) stack.clear();
                    stack.push_back(layer);
@@ -91,19 +121,18 @@
     return a;
 }
 
-void expectSamePicture(const Frame& before, const Frame& after, int w, int h, float kx, float ky) {
+// Every pixel inside the clip shows the same; what lies outside it never reaches the display.
+void expectSamePicture(const Frame& before, const Frame& after, int w, int h, float kx, float ky,
+                       const gfx::Rect& clip) {
     const auto a = raster(before, w, h, kx, ky), b = raster(after, w, h, kx, ky);
     int bad = 0;
-    for (size_t i = 0; i < a.size() && bad < 5; ++i) {
-        bool same = a[i].size() == b[i].size();
-        for (size_t k = 0; same && k < a[i].size(); ++k)
-            same = a[i][k].texture == b[i][k].texture && std::fabs(a[i][k].u - b[i][k].u) < 1e-3f &&
-                   std::fabs(a[i][k].v - b[i][k].v) < 1e-3f;
-        if (!same) {
+    for (int y = clip.y; y < clip.y + clip.h; ++y)
+        for (int x = clip.x; x < clip.x + clip.w && bad < 5; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(), sameLayer)) continue;
             ++bad;
-            ADD_FAILURE() << "pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") changed";
-        }
-    }
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed";
+        }
 }
 
 // Device pixels per virtual unit the random frames are drawn at.
@@ -117,8 +146,9 @@
 }
 
 TEST(HiddenDraws, RandomFramesKeepEveryPixel) {
-    std::mt19937 rng(7);
-    double saved = 0;
+    std::mt19937 rng(7), clips(13);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(clips); };
+    double saved = 0, savedInClip = 0;
     for (const auto& k : kScales)
         for (int round = 0; round < 40; ++round) {
             Frame f;
@@ -128,16 +158,34 @@
                 float x1 = x0 + 1 + coordIn(rng, 50), y1 = y0 + 1 + coordIn(rng, 40);
                 const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
                 const int blend = kind < 3 ? SOLIDBLEND : kind == 3 ? LIGHTBLEND : ALPHABLEND;
-                f.quad(x0, y0, x1, y1, blend, kind == 5 ? 0.3f : 0.0f);
+                // Each draw in a colour of its own, some filtered, some shaded across.
+                const uint32_t tint = 0xFF000000u | uint32_t(i + 1) * 0x0A1405u;
+                f.quad(x0, y0, x1, y1, blend, kind == 5 ? 0.3f : 0.0f, tint);
+                f.draws.back().linear = i % 3 == 0;
+                if (i % 4 == 3) f.shade(tint, 0xFFFFFFFFu, tint, 0xFF000000u);
             }
             Frame culled = f;
             const int w = int(64 * k.kx), h = int(48 * k.ky);
-            gfx::cullHidden(culled.draws, culled.verts, k.kx, k.ky, gfx::Rect{0, 0, w, h});
-            expectSamePicture(f, culled, w, h, k.kx, k.ky);
+            const gfx::Rect whole{0, 0, w, h};
+            gfx::cullHidden(culled.draws, culled.verts, k.kx, k.ky, whole);
+            expectSamePicture(f, culled, w, h, k.kx, k.ky, whole);
             saved += area(f) - area(culled);
+            // The same frame under a clip, moved an eighth of a unit: no upright edge then runs
+            // through a pixel centre, which GL gives to one side only and raster to both.
+            for (Vertex& v : f.verts) {
+                v.x += 0.125f;
+                v.y += 0.125f;
+            }
+            const int x = pick(0, w / 2), y = pick(0, h / 2);
+            const gfx::Rect clip{x, y, pick(1, w - x), pick(1, h - y)};
+            Frame clipped = f;
+            gfx::cullHidden(clipped.draws, clipped.verts, k.kx, k.ky, clip);
+            expectSamePicture(f, clipped, w, h, k.kx, k.ky, clip);
+            savedInClip += area(f) - area(clipped);
             if (HasFailure()) return;
         }
     EXPECT_GT(saved, 0);
+    EXPECT_GT(savedInClip, 0);
 }
 
 // What the frame comparison takes as hidden under a draw: only pixels the draw surely
@@ -201,6 +249,42 @@
     Frame clipped = f;
     gfx::cullHidden(clipped.draws, clipped.verts, 1, 1, gfx::Rect{0, 700, 1024, 68});
     for (const DeferredDraw& d : clipped.draws) EXPECT_NE(d.texture, 3u) << "the well lies above the clip";
+}
+
+// A stage picture partly under the side panel is cut only when its pieces are sure to look the
+// same: upright, of one colour, its texture following its edges. Any other stays whole.
+TEST(HiddenDraws, OnlyPlainUprightQuadsAreCut) {
+    struct Case {
+        const char* what;
+        float turn;
+        bool shaded, skewed;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"upright, one colour", 0, false, false, true},
+        {"a colour a corner", 0, true, false, false},
+        {"a corner's texture spot off its edge", 0, false, true, false},
+        {"turned", 0.3f, false, false, false},
+    };
+    const uint32_t tint = 0xFF336699u;
+    for (const Case& c : cases) {
+        Frame f;
+        f.quad(0, 0, 1024, 768, SOLIDBLEND, c.turn, tint);
+        if (c.shaded) f.shade(tint, 0xFFFFFFFFu, 0xFF000000u, 0xFF993366u);
+        if (c.skewed) f.verts[2].u = f.verts[4].u = 0.5f;  // the lower right corner, in both triangles
+        f.quad(768, 0, 1024, 768, SOLIDBLEND);
+        Frame culled = f;
+        gfx::cullHidden(culled.draws, culled.verts, 1, 1, gfx::Rect{0, 0, 1024, 768});
+        EXPECT_NEAR(area(culled), area(f) - (c.cut ? 256.0 * 768 : 0.0), 1.0) << c.what;
+        if (!c.cut) {
+            ASSERT_EQ(culled.draws.size(), 2u) << c.what;
+            EXPECT_EQ(culled.draws[0].texture, 1u) << c.what;
+            continue;
+        }
+        for (const DeferredDraw& d : culled.draws)
+            for (unsigned i = 0; d.texture == 1 && i < d.count; ++i)
+                EXPECT_EQ(culled.verts[d.first + i].rgba, tint) << c.what;
+    }
 }
 
 }  // namespace
